The tests of the representative dialog leave gaps in its rules. The completeness check meets each empty field in a single form, so a field holding blanks and a field holding nothing are not both tried. Region codes that are not numbers do not appear, and region comparison has no test of its own. The policy lookup is checked field by field, but not through the entry that the completeness check reads. Please cover these cases, so that a slip in trimming, in comparing regions or in reading the row shows up in the tests.

The loop that blanks one field at a time runs `blanks[i](p)` once for each index, so every field of the entry except the region is emptied there in exactly one way. ParentsCheck.h says that the check trims its texts, which means an absent text and a text of blanks should give the same finding. With one form per field, a missing trim on some field could go unnoticed, because that field may only ever be tried as an absent text.

The region rows next to the empty pair use numeric codes or no code at all. The pair " 54 " and "54" agrees, and the pair "5400" and "54" gives `line(9)`. The header also has a rule for codes that are not whole numbers: they compare as trimmed text. No row there exercises that rule. It is an easy one to break, because an implementation that converts both codes and ignores a failed conversion would turn two different texts into 0 and call them the same region.

For the empty fields I add a separate test driven by pointers to the seven text members, in the order of the finding lines. Each member is set to an empty text, one blank and three blanks, and the result must be the single line of that field. The same loop then pads the complete value with a blank on both sides and expects no findings. Extending the table of lambdas would need two or three entries per field and would break the link between the index and `line(i)`, which the existing loop relies on. The birth date stays out because it is a date, not a text.

For regions I want two levels. Two more rows in the `StatusAndRegion` table show that the dialog's check follows the text rule, and a small table calls `SameRegion` directly. The direct table matters because `ParentsFindings` reports only a line, and that line does not tell whether the comparison or its use is wrong. I call `SameRegion` in both argument orders, since the question is symmetric and a conversion tested on one side only would make it lopsided.

Some values make this concrete. For "АБ" on the card and "ВГ" on the representative, the present rows expect nothing, because no such pair exists. The new row expects `line(9)`, and it fails if both codes are read as 0. For "АБ" and " АБ " the new row expects an empty list. In the direct table "054а" and "54а" differ, because leading zeros are ignored only in whole numbers, while "54" and " 0054 " are the same region. I leave out "0" against an empty code, since the rows around it say nothing about that pair and the dialog has no evident need for it.

The lookup test stops at the dataset's fields: when a person is found, it checks that NAME is not empty and then cancels the row. The dialog's check works on a `ParentsEntry`, which `ParentsEntryOf` builds from the current row, so a wrong column there would leave those assertions intact. Before the cancel I read the entry and compare its number, family and birth date with the case. I then run `ParentsFindings` on it.

On that entry I assert individual lines rather than the whole list. The lookup does not supply passport data or an address, so the complete list depends on what a new row probably holds by default, and that is not the subject here. The number line must appear exactly when the case has no number, and the surname line exactly when nobody is found. The name line must agree with the NAME field, and the birth date line must be absent because `DR` always holds a valid date in these cases. I trim the number on both sides because one case types it with blanks around it, and the entry leaves trimming to the check.

All of this rests on functions that ParentsCheck.h already declares, so no further include is needed. The expectations follow the rules documented there, and the existing assertions and rows keep their present form.

@@ -66,6 +66,24 @@
   }
 }
 
+TEST(ParentsFindings, BlanksAreNoText) {
+  using Text = QString card::ParentsEntry::*;
+  // In the order of the lines.
+  const Text texts[] = {&card::ParentsEntry::number, &card::ParentsEntry::docS,   &card::ParentsEntry::docN,
+                        &card::ParentsEntry::adr,    &card::ParentsEntry::family, &card::ParentsEntry::name,
+                        &card::ParentsEntry::father};
+  for (int i = 0; i < 7; ++i) {
+    card::ParentsEntry p = complete();
+    for (const char* blank : {"", " ", "   "}) {
+      p.*texts[i] = S(blank);
+      EXPECT_EQ(card::ParentsFindings(p, kLocalCard, kHome), QStringList{line(i)}) << i << " '" << blank << "'";
+    }
+    // Blanks around a text are no finding.
+    p.*texts[i] = S(" ") + complete().*texts[i] + S(" ");
+    EXPECT_TRUE(card::ParentsFindings(p, kLocalCard, kHome).isEmpty()) << i;
+  }
+}
+
 TEST(ParentsFindings, StatusAndRegion) {
   const QString other = QStringLiteral("5200");
   const struct {
@@ -86,6 +104,9 @@
       {nullptr, false, "5400", "54", {line(9)}},
       {nullptr, false, "5400", "", {line(9)}},
       {nullptr, false, "", "", {}},
+      // codes that are no number compare as trimmed texts
+      {nullptr, false, "АБ", " АБ ", {}},
+      {nullptr, false, "АБ", "ВГ", {line(9)}},
       // the territory of insurance too: the home code written otherwise is home
       {"05400", false, nullptr, nullptr, {}},
       {"5200", false, "5400", "5200", {line(8), line(9)}},
@@ -99,6 +120,25 @@
         << (c.parentObl ? c.parentObl : "home");
   }
   (void)other;
+}
+
+TEST(SameRegion, NumbersByValueOtherTextsTrimmed) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"54", " 0054 ", true},  // zeros and blanks do not count
+      {"54", "5400", false},
+      {"АБ", " АБ ", true},    // no number: the trimmed text
+      {"054а", "54а", false},  // zeros count in a text
+      {"54", "54а", false},
+      {"", "  ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(card::SameRegion(S(c.a), S(c.b)), c.same) << c.a << "/" << c.b;
+    EXPECT_EQ(card::SameRegion(S(c.b), S(c.a)), c.same) << c.b << "/" << c.a;
+  }
 }
 
 TEST(ParentsFindings, AllInOrderInOneText) {
@@ -186,6 +226,16 @@
     if (c.found) {
       EXPECT_FALSE(p("NAME")->AsString().isEmpty());
     }
+    // The completeness check reads the row as the lookup left it.
+    const card::ParentsEntry entry = card::ParentsEntryOf(data.Parents);
+    EXPECT_EQ(entry.number.trimmed(), S(c.number).trimmed());
+    EXPECT_EQ(entry.family.trimmed(), S(c.family));
+    EXPECT_EQ(entry.dr, c.dr);
+    const QStringList findings = card::ParentsFindings(entry, kLocalCard, kHome);
+    EXPECT_EQ(findings.contains(line(0)), S(c.number).trimmed().isEmpty());
+    EXPECT_EQ(findings.contains(line(4)), !c.found);
+    EXPECT_EQ(findings.contains(line(5)), p("NAME")->AsString().trimmed().isEmpty());
+    EXPECT_FALSE(findings.contains(line(7)));
     data.Parents.Cancel();
   }
 }
